A panel docked with WidgetRight is placed against the right edge once and then left there. When its parent is resized afterwards, the panel stays at its old x: a gap opens if the parent grows, and part of the panel is cut off if it shrinks. The same happens when the panel gets another parent, or when the primary screen changes while the panel has no parent. A right-docked panel should follow the right edge in these cases without the caller's help. One that was moved by hand after docking should return too, as it already does in updateWidgetSize.

Docking is a single act at present. setWidgetPosition stores the side in m_widgetPosition, works out room from the parent's width or the primary screen's width, and moves the panel to room - width(). After that, x is just a number. Nothing in these lines listens for a later change of the width that the number came from.

The effect is easy to see with a panel 300 wide in a parent 1000 wide. Docking at the right gives x = 700, so the panel covers 700 to 1000. If the parent then grows to 1200, x is still 700 and a strip 200 wide is left empty to the right of the panel. If the parent shrinks to 800 instead, only the first 100 pixels of the panel are inside it.

The remembered side is already used for one kind of change. updateWidgetSize sets the new size and calls setWidgetPosition(WidgetRight) again if that is the stored side. So the class already treats the side as a lasting choice when the panel itself is resized. What is missing is the same treatment when the surroundings change.

Left docking needs none of this. It moves the panel to (0, 0), and that point does not depend on how wide the parent or the screen is. I therefore react only when m_widgetPosition is WidgetRight. This also leaves alone a panel that nobody has docked, because the header initialises the side to WidgetLeft.

The first option I consider is to leave the work to the callers, who could call setWidgetPosition again from their own resizeEvent. That repeats the same code in every window that holds a panel, and it is easily forgotten. The panel knows its side and its parent, so it is the right place for the rule.

Overriding an event handler in KtListBaseWidget does not help much either. The panel has a fixed size, so a resize of the parent does not resize the panel, and the panel's own resizeEvent is not called for it. The event goes to the parent. An event filter on the parent is the usual Qt way to hear of it, and it requires nothing of the parent's class.

I put the filter in a small QObject, DockKeeper, in the anonymous namespace. The class declaration then stays as it is, and subclasses that have an eventFilter of their own cannot disable the docking by forgetting to call the base. DockKeeper takes a std::function to call when the panel has to dock again. The constructor passes a lambda, which can read the private m_widgetPosition and then calls the existing setWidgetPosition. The arithmetic for the right edge therefore stays in one function.

DockKeeper filters two objects. On the panel it looks for ParentChange, because the parent may be set long after construction, for example when a panel is docked first and placed in its window later. At that moment it removes itself from the old parent, installs itself on the new one and docks again. On the parent it looks for Resize. By the time Qt delivers that event, the parent's width() is already the new one, so running before the parent's own handler does no harm. The filter always returns false, so neither object loses an event.

A panel without a parent docks against the primary screen, so the screen needs watching as well. I connect to QScreen::geometryChanged of the current primary screen and to QGuiApplication::primaryScreenChanged. When the primary screen is replaced, the old geometry connection is dropped and a new one is made. Both signals lead to a redock only while parentWidget() is null, because a panel inside a parent takes no measure from the screen. The connections are kept all the time, so a panel that later loses its parent needs no further setup.

The choice between parent and screen now matters in two places: where the width is measured and where changes to it are observed. I move the measurement out of setWidgetPosition into dockRoom, next to DockKeeper, so that the two can be read together. It returns what room holds today: the parent's width, otherwise the screen's width, otherwise 0. The result for a direct call of setWidgetPosition is unchanged, including the negative x when there is neither a parent nor a screen.

Lifetime is simple. DockKeeper is a child of the panel, so it is deleted with it, and Qt then removes its filters and connections. The lambda captures the panel and cannot outlive it for the same reason. The old parent is held in a QPointer, so removing the filter is safe even if that widget has gone. A ParentChange that leaves the parent the same only removes and reinstalls the filter and docks a right-docked panel again.

One consequence should be stated openly. If a caller docks the panel at the right and then moves it elsewhere by hand, the next resize of the parent puts it back at the right edge with y = 0. updateWidgetSize already behaves that way, so the rule is consistent, but callers that place the panel lower down still have to be checked. A panel that is both right-docked and managed by a layout would be another odd combination; such use is probably absent, since docking by move() and a layout already contradict each other.

With the new lines, the panel 300 wide in the parent 1000 wide still starts at x = 700. Growing the parent to 1200 moves it to 900, and shrinking the parent to 800 moves it to 500. A parentless panel on a screen 1920 wide docks at 1620; when it is then given a parent 1000 wide, it moves to 700, whereas today nothing here docks it again. The existing calls keep their results too: updateWidgetSize(400, 600) in the parent 1000 wide gives x = 600, as its comment says. DockKeeper does not react to the panel's own size, so that explicit redock has to stay, and I note this in the comment.

A test should pin the growing and the shrinking parent, the move to a second parent, and a resize of the first parent after that move, which must no longer affect the panel. It should also check that a panel docked at the left stays at (0, 0). The parent has to be visible for the resize cases, because Qt holds back the Resize event of a hidden widget until it is shown. The screen signals are harder to trigger in a test, so I would check those by hand by changing the resolution.

@@ -1,13 +1,16 @@
 /*
  * Paints a frameless panel by hand and docks it by moving it. The chosen side is remembered, so
- * that a resize can dock the panel again, and the title, colour and pin state are kept for the
- * next paint or click. The title row is built on request, and its buttons lead to the two slots,
+ * that the panel can be docked again when its own size changes or when the parent or the screen
+ * at whose right edge it stands does; a DockKeeper watches those two. The title, colour and pin
+ * state are kept for the next paint or click.
+ * The title row is built on request, and its buttons lead to the two slots,
  * which report through signals; the caller installs the row.
  */
 #include "KtListBaseWidget.h"
 
 #include "KtPanelLook.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +19,9 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QSize kStartSize(300, 400);
@@ -39,6 +45,83 @@
     return button;
 }
 
+// The width in which a panel docks: its parent's or, for a panel without a parent, the primary
+// screen's. 0 if there is neither. DockKeeper watches the same two for changes.
+int dockRoom(const QWidget* panel)
+{
+    if (const QWidget* parent = panel->parentWidget())
+        return parent->width();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->geometry().width();
+    return 0;
+}
+
+// Calls `redock` when the result of dockRoom may have changed: when the panel's parent is resized,
+// when the panel gets another parent and, while it has none, when the primary screen changes.
+// It is a child of the panel and is deleted with it. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class DockKeeper : public QObject
+{
+public:
+    DockKeeper(QWidget* panel, std::function<void()> redock)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_redock(std::move(redock))
+    {
+        m_panel->installEventFilter(this);
+        watchParent();
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            onScreenChanged();
+        });
+    }
+
+    // Only listens: the events go on to the panel and its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::ParentChange) {
+                watchParent();
+                m_redock();
+            }
+        } else if (event->type() == QEvent::Resize) {
+            // The parent already has its new width when this event arrives.
+            m_redock();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_panel->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::geometryChanged, this, [this] { onScreenChanged(); });
+    }
+
+    void onScreenChanged()
+    {
+        // A panel inside a parent does not depend on the screen.
+        if (!m_panel->parentWidget())
+            m_redock();
+    }
+
+    QWidget* m_panel;
+    std::function<void()> m_redock;
+    QPointer<QWidget> m_parent;
+    QMetaObject::Connection m_screenConnection;
+};
+
 } // namespace
 
 KtListBaseWidget::KtListBaseWidget(QWidget* parent)
@@ -48,6 +131,12 @@
     // Leaves the corners outside the rounded body see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kStartSize);
+    // Owned by this panel. The left edge is at 0 whatever the width around the panel, so only a
+    // panel docked at the right has to follow.
+    new DockKeeper(this, [this] {
+        if (m_widgetPosition == WidgetRight)
+            setWidgetPosition(WidgetRight);
+    });
 }
 
 void KtListBaseWidget::setTitle(const QString& title, TitlePosition position)
@@ -63,21 +152,17 @@
     if (position == WidgetLeft) {
         move(0, 0);
     } else if (position == WidgetRight) {
-        int room = 0;
         // The left edge is found from the right: in a parent 1000 wide, a panel 300 wide goes to x
-        // = 700. Without a parent or a screen, room stays 0 and x becomes negative.
-        if (parentWidget())
-            room = parentWidget()->width();
-        else if (const QScreen* screen = QGuiApplication::primaryScreen())
-            room = screen->geometry().width();
-        move(room - width(), 0);
+        // = 700. Without a parent or a screen, dockRoom gives 0 and x becomes negative.
+        move(dockRoom(this) - width(), 0);
     }
 }
 
 void KtListBaseWidget::updateWidgetSize(const int& width, const int& height)
 {
     // The size must change first, because docking at the right reads the new width. Growing from
-    // 300 to 400 in a parent 1000 wide moves x from 700 to 600.
+    // 300 to 400 in a parent 1000 wide moves x from 700 to 600. The DockKeeper does not react to
+    // the panel's own size, so the panel is docked again here.
     setFixedSize(width, height);
     if (m_widgetPosition == WidgetRight)
         setWidgetPosition(WidgetRight);
